The metadata reader tests never put both file lists into one text, and they reach the int limits only with twenty-digit numbers. Cover texts holding both lists in either order, and numbers right beside the limits, so that mixed-up lists or off-by-one clamping are caught.

The cases in MetaReaderTest feed small strings to the readers, and each string holds either clean_files or polish_files, or neither. The header says that GetMetaCleanLayers and CountMetaPolishPasses look inside the array after their own key. With one list per text, nothing checks where that array ends. A reader that scanned from its key to the last bracket of the text would still give {1, 3} for the layers 3, 1, 3, 0 and a count of 2 for the passes 0, 2, 0, -1.

The limits have a similar gap. The only large inputs are 99999999999999999999 and its negative, which lie far outside the int range. A reader that clamps one digit too early, for example by testing value >= INT_MAX / 10 before taking the next digit, would turn 2147483646 into INT_MAX and still satisfy both cases. I therefore want one pair just inside the limits, 2147483646 and -2147483647, which must come back as INT_MAX - 1 and INT_MIN + 1. A second pair, 2147483648 and -2147483649, must give INT_MAX and INT_MIN.

For the lists, the foreign entries need values that would show in the result. With clean_files first, holding layers 4 and 2, and polish entries that carry layer 9, the expected layers are {2, 4}; a scan that ran too far would add 9. With polish_files first, holding a single pass 0, and clean entries that carry passes 7 and 8, the expected count is 1, where an unbounded scan would give 3. Both orders are needed, because a scan that runs forward can only pick up what comes later. An empty clean_files list before a polish list is the sharpest boundary, since it must give no layers at all.

The table already checks all the readers on every text, so new rows fit better than a separate test. The expectations follow the header's description of the readers, so the program itself should need no change. The comment above the table explains its unusual values, so it should also explain the new ones.

@@ -143,7 +143,9 @@
 // A missing key or colon gives the caller's default, but a value without digits gives 0, and too
 // large a number stops at the int limits. Layers 3, 1, 3, 0 become {1, 3}: sorted, without repeats
 // or zero. Passes 0, 2, 0, -1 count as 2, since pass 0 is valid. A list without its closing
-// bracket yields nothing.
+// bracket yields nothing. A number one short of an int limit is read as written, and one past it
+// gives the limit. With both lists in one text each reader keeps to its own: the layers leave out
+// layer 9 of the polish list, and the pass count leaves out passes 7 and 8 of the clean list.
 TEST(MetaReaderTest, Table) {
     const struct {
         const char* text;
@@ -156,8 +158,20 @@
         {R"({"n_layers": -4, "hatch_count": x})", -4, 0, {}, 0},
         {R"({"n_layers": 99999999999999999999})", INT_MAX, 1, {}, 0},
         {R"({"n_layers": -99999999999999999999})", INT_MIN, 1, {}, 0},
+        // Just inside the int limits, then just past them.
+        {R"({"n_layers":2147483646, "hatch_count":-2147483647})", INT_MAX - 1, INT_MIN + 1, {}, 0},
+        {R"({"n_layers":2147483648, "hatch_count":-2147483649})", INT_MAX, INT_MIN, {}, 0},
         {R"({"clean_files":[{"layer":3},{"layer":1},{"layer":3},{"layer":0}]})", 0, 1, {1, 3}, 0},
         {R"({"polish_files":[{"pass":0},{"pass":2},{"pass":0},{"pass":-1}]})", 0, 1, {}, 2},
+        // Both lists in one text. A scan running past its list would only meet the one after it,
+        // so both orders are here.
+        {R"({"n_layers":9,"hatch_count":2,"clean_files":[{"layer":4},{"layer":2}],)"
+         R"("polish_files":[{"layer":9,"pass":0},{"layer":9,"pass":1}]})",
+         9, 2, {2, 4}, 2},
+        {R"({"polish_files":[{"layer":9,"pass":0}],)"
+         R"("clean_files":[{"layer":4,"pass":7},{"layer":2,"pass":8}],"n_layers":9})",
+         9, 1, {2, 4}, 1},
+        {R"({"clean_files":[],"polish_files":[{"layer":9,"pass":0}]})", 0, 1, {}, 1},
         {R"({"clean_files":[{"layer":2})", 0, 1, {}, 0},  // cut before "]"
         {R"({"clean_files":)", 0, 1, {}, 0},
         {R"({"polish_files":[{"pass":)", 0, 1, {}, 0},
